The trend chart tests can pass while the chart holds wrong data. After a long run they read the first series and one label, the prepared and in-place thinnings are compared only with each other, and a restarted run is recognised by its first series or its point count. A thinning that moved a time or another series out of step would go unnoticed. The tests should confirm that points kept after thinning still carry the key, the five values and the time of one sample, that recent points are whole, and that a new run shows nothing of the previous one.

These tests exist to protect the chart's history: what survives when the older half is thinned, and what disappears when a run starts again. The logic that decides pass or fail is weaker than the comments around it claim. I see this as a defect in the tests, not in the chart. Nothing in these lines suggests that the chart misbehaves today, so whatever I expect has to hold for the program as it stands.

The long-run test is the clearest case. It appends `{double(n), 0, 0, 0, 0}`, so four of the five series are constant zero, and the checks that follow read series 0 and the label at the last point only. If thinning halved the keys but left the pressure values or the times untouched, every older point would show data of another sample. The point count, the sorted keys and the last key would still be right, and in the case of the pressure values the test would pass.

The comment "recent points are all there" in the same test rests on a single comparison, `chart.key(last - 1)` against 1499. A thinning that ate into the recent half would be missed as long as the final two points survived. With a cap of 1000, the newer half is about 500 points, and each later thinning takes points from the older end. The last 400 keys should therefore run without a gap, and 400 leaves a margin, so the test does not depend on the exact index where the halves meet.

The comparison of prepared and in-place thinning has a different blind spot. It asserts that `ahead` and `inPlace` agree on key, label and value, which is the right question for where the work is done. But both charts are fed by the same calls and should follow the same rule, so a mistake common to both is invisible. Agreement has to be complemented by a comparison with the samples that went in.

The restart test says that every value reading 70 proves the first run is gone, yet its loop reads series 0 alone. The pressure is 1 in both runs, so a stale pressure column could not be recognised even if someone looked at it. Both runs also take their times from the same `start`, so sample 1200 is labelled 00:20:00 in either run. A leftover time would look correct.

All three tests need the same statement: a held point is one sample, complete. I put it into one helper, `ExpectWholeSamples`, which reads the key as sample number n, compares the label with `start` plus n seconds, and compares all five values with what the test says sample n was. The alternative is to lengthen each loop separately, but three slightly different versions of one rule are how the present gaps arise. Passing the sample as a function of n also spares the tests a stored copy of the input.

The helper starts at point 1. According to the chart's header, sample 1 also writes point 0 as a copy labelled one second earlier, so point 0 is not a sample of its own, and a rule that maps key n to sample n does not fit it cleanly. I prefer leaving it out to writing a special case. The existing restart loop still reads the first series at point 0, and the window test for the first tick already deals with the initial pair.

In the long run I give each series its own formula: n, 2n, 3n, n + 0.5 and n / 100. For the point with key 1400 the new checks expect 1400, 2800, 4200, 1400.5 and 14, and the label 00:23:20. Suppose the third series kept the value of sample 1399, which is 4197. The present test never reads that series, whereas the new one fails with the series and point index in its message.

For the comparison test the formulas can stay exactly as they are: the sine, the sawtooth, the cosine, the spike at every 97th point and the constant. They only have to be callable after the appending loop as well as inside it, so they become a local function of n. I compare values with `ASSERT_DOUBLE_EQ` because the expected number is calculated a second time, and I do not want the test to depend on bit-identical evaluation at two call sites. Checking `ahead` is enough, since the preceding loop has already required `inPlace` to match it.

In the restart test the two runs must differ wherever a leftover could hide. Level 50 gives 50, 51, 52, 53 and a pressure of 1, while level 70 gives 70, 71, 72, 73 and 1.4. The second run's clock starts an hour later, so its sample 1200 reads 01:20:00. A prepared thinning from the first run then clashes with the expectation in each series and in the times. The first series still reads exactly 70, so the existing loop needs no adjustment.

I also want the stages of that test pinned down. After 1900 appends under a cap of 2000 the chart should hold 1901 points, counting point 0, and no prepared thinning should have been used. Without that, `thinningsPrepared()` being at least 1 at the end could be satisfied by the first run. The counter is documented as thinnings done, so merely starting the worker should leave it at 0. Directly after the reset, the count should equal `kResetPoints`.

The window test for stopping and restarting has the same weakness on a smaller scale. It sees the count fall from 3 to 2 but feeds the same mold reading before and after, so two points left from the old run would pass. Feeding 900 for the new run makes both fresh points read 90.0, where the old run read 85.3. `ChartPointCount` should be 1 at that moment, as on any first running tick.

One practical detail concerns failure behaviour. The loop over recent keys indexes back from `last`, so a chart that had lost most of its points would be read out of range after a non-fatal failure. The lower bound of 700 therefore has to be an `ASSERT_GT`. It is the same condition, only it stops the test at once. The loop covers the former check of 1499 in its first pass, so no coverage is lost there.

The comments that describe these checks have to say what is now checked, particularly the one about every value reading 70. The helper takes a `std::function`, so `<functional>` is needed, and I include `<array>` for the sample type instead of relying on another header for it. The chart and its interface stay as they are. The cost is one pass over at most a couple of thousand points in each of these tests, which is small next to the redraws that two of them already perform.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "ReplyFrames.h"
 #include "SelectionFile.h"
@@ -37,6 +39,24 @@
     QColor nextColor;
     QColor PickColor(const QColor&) override { return nextColor; }
 };
+
+using Sample = std::array<double, TrendChart::kSeriesCount>;
+
+// Every point held must still be one whole sample: the point with key n carries all five values
+// of sampleAt(n) and the time n seconds after start. Point 0 is left out, because it is a copy of
+// sample 1 and no sample of its own.
+void ExpectWholeSamples(const TrendChart& chart, const QDateTime& start,
+                        const std::function<Sample(int)>& sampleAt) {
+    for (int p = 1; p < chart.pointCount(); ++p) {
+        const int n = qRound(chart.key(p));
+        ASSERT_EQ(chart.key(p), double(n)) << p;
+        ASSERT_EQ(chart.label(p), start.addSecs(n).toString("HH:mm:ss")) << p;
+        const Sample expected = sampleAt(n);
+        for (int s = 0; s < TrendChart::kSeriesCount; ++s) {
+            ASSERT_DOUBLE_EQ(chart.value(s, p), expected.at(s)) << s << " " << p;
+        }
+    }
+}
 
 // A main window with device 4 as its connected edit device, fed status replies directly.
 class TrendTick : public ::testing::Test {
@@ -129,9 +149,13 @@
     window->tmrDispGraph_Timer();
     EXPECT_EQ(window->Sampler().ChartPointCount, 0);
     EXPECT_EQ(chart->pointCount(), 3);  // unchanged until the next run starts
-    status(true);
-    window->tmrDispGraph_Timer();
-    EXPECT_EQ(chart->pointCount(), 2);
+    // The new run reads 90.0 where the old one read 85.3, so a point left over would show.
+    status(true, 900);
+    window->tmrDispGraph_Timer();
+    EXPECT_EQ(window->Sampler().ChartPointCount, 1);
+    ASSERT_EQ(chart->pointCount(), 2);
+    EXPECT_DOUBLE_EQ(chart->value(0, 0), 90.0);
+    EXPECT_DOUBLE_EQ(chart->value(0, 1), 90.0);
 }
 
 TEST_F(TrendTick, SamplingPeriodBoxIsClampedAndFractionsAreKeptInMilliseconds) {
@@ -178,23 +202,31 @@
 
 TEST(TrendChartMemory, LongRunsThinTheOlderHalfAndKeepRecentPointsWhole) {
     TrendChart chart;
-    // With a cap of 1000 and 1500 appends, the count must stay between 701 and 1000 while keys
-    // 1499 and 1500 and the last label survive and the keys stay strictly increasing.
+    // Each series has its own formula, so a value kept under another series or sample shows.
+    const auto sampleAt = [](int n) {
+        return Sample{double(n), 2.0 * n, 3.0 * n, n + 0.5, n / 100.0};
+    };
+    // With a cap of 1000 and 1500 appends, the count must stay between 701 and 1000 while the
+    // newest 400 keys follow one another without a gap, the keys stay strictly increasing and
+    // every point kept, thinned or not, is still one whole sample.
     chart.SetPointCap(1000);
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     for (int n = 1; n <= 1500; ++n) {
-        chart.AppendTrendPoint(n, {double(n), 0, 0, 0, 0}, start.addSecs(n));
+        chart.AppendTrendPoint(n, sampleAt(n), start.addSecs(n));
     }
     EXPECT_LE(chart.pointCount(), 1000);
-    EXPECT_GT(chart.pointCount(), 700);
+    ASSERT_GT(chart.pointCount(), 700);  // the loop below reads 400 points back
     const int last = chart.pointCount() - 1;
     EXPECT_DOUBLE_EQ(chart.key(last), 1500.0);
     EXPECT_DOUBLE_EQ(chart.value(0, last), 1500.0);
-    EXPECT_DOUBLE_EQ(chart.key(last - 1), 1499.0);  // recent points are all there
+    for (int back = 1; back < 400; ++back) {
+        ASSERT_DOUBLE_EQ(chart.key(last - back), 1500.0 - back);  // recent points are all there
+    }
     EXPECT_EQ(chart.label(last), start.addSecs(1500).toString("HH:mm:ss"));
     for (int p = 1; p <= last; ++p) {
         ASSERT_LT(chart.key(p - 1), chart.key(p));  // keys stay sorted
     }
+    ExpectWholeSamples(chart, start, sampleAt);
 }
 
 TEST(TrendChartMemory, ThinningPreparedAheadGivesWhatThinningInPlaceGives) {
@@ -209,12 +241,15 @@
         chart->plot()->setViewport(QRect(0, 0, 800, 400));
     }
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    // The series mix a slow sine, a 13-step sawtooth, a faster cosine, a one-sample spike on
+    // every 97th point and a constant, so the thinning has varied shapes to keep.
+    const auto sampleAt = [](int n) {
+        const double t = n / 37.0;
+        return Sample{80 + 5 * std::sin(t), 60.0 + n % 13, 40 - std::cos(t * 3),
+                      30.0 + (n % 97 == 0), 2.5};
+    };
     for (int n = 1; n <= 2600; ++n) {
-        // The series mix a slow sine, a 13-step sawtooth, a faster cosine, a one-sample spike on
-        // every 97th point and a constant, so the thinning has varied shapes to keep.
-        const double t = n / 37.0;
-        const std::array<double, TrendChart::kSeriesCount> values = {
-            80 + 5 * std::sin(t), 60.0 + n % 13, 40 - std::cos(t * 3), 30.0 + (n % 97 == 0), 2.5};
+        const Sample values = sampleAt(n);
         ahead.AppendTrendPoint(n, values, start.addSecs(n));
         inPlace.AppendTrendPoint(n, values, start.addSecs(n));
         // Only ahead is replotted, every 25 points, and processEvents lets its worker deliver a
@@ -236,6 +271,9 @@
             ASSERT_EQ(ahead.value(s, p), inPlace.value(s, p)) << s << " " << p;
         }
     }
+    // Two charts wrong in the same way would agree as well, so the points are also compared with
+    // the samples that went in.
+    ExpectWholeSamples(ahead, start, sampleAt);
     // The same picture: axes, and every line from the blocks each chart keeps.
     inPlace.plot()->replot(QCustomPlot::rpImmediateRefresh);
     ahead.plot()->replot(QCustomPlot::rpImmediateRefresh);
@@ -257,24 +295,34 @@
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     // Each append is followed by a replot and processEvents, so the worker can be busy when
     // ResetTrendChart is called.
-    const auto run = [&](int samples, double level) {
+    const auto sampleOf = [](double level) {
+        return Sample{level, level + 1, level + 2, level + 3, level / 50};
+    };
+    const auto run = [&](int samples, double level, const QDateTime& from) {
         for (int n = 1; n <= samples; ++n) {
-            chart.AppendTrendPoint(n, {level, level, level, level, 1}, start.addSecs(n));
+            chart.AppendTrendPoint(n, sampleOf(level), from.addSecs(n));
             chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
             QCoreApplication::processEvents();
         }
     };
-    run(1900, 50);  // the worker has been started on the first run's arrays
-    // The reset follows 1900 points at level 50; every value reading 70 after the second run shows
-    // that no thinning prepared from the first run was applied.
+    run(1900, 50, start);  // the worker has been started on the first run's arrays
+    // Point 0 and 1900 samples stay below the cap, so no thinning has been used yet and the one
+    // counted at the end belongs to the second run.
+    EXPECT_EQ(chart.pointCount(), 1901);
+    EXPECT_EQ(chart.thinningsPrepared(), 0);
+    // The second run differs from the first in every series and, starting an hour later, in every
+    // label, so anything applied from a thinning of the first run shows.
     chart.ResetTrendChart();
-    run(2500, 70);  // a new run; nothing of the first survives its thinning
+    EXPECT_EQ(chart.pointCount(), TrendChart::kResetPoints);
+    const QDateTime secondStart = start.addSecs(3600);
+    run(2500, 70, secondStart);  // a new run; nothing of the first survives its thinning
     EXPECT_GE(chart.thinningsPrepared(), 1);
     EXPECT_LE(chart.pointCount(), 2000);
     for (int p = 0; p < chart.pointCount(); ++p) {
         ASSERT_EQ(chart.value(0, p), 70.0) << p;
     }
     EXPECT_EQ(chart.key(chart.pointCount() - 1), 2500.0);
+    ExpectWholeSamples(chart, secondStart, [&](int) { return sampleOf(70); });
 }
 
 TEST_F(TrendTick, OnlyExistingPointsAreLabelledAndTheLegendHidesNoSample) {
